The metrics tests compare only the sample lines and leave the comment lines out. If metricsText lost a HELP or TYPE line, wrote one twice or put it after the samples it describes, every test would still pass, although the textfile collectors depend on that format. The tests should check the form of the whole exposition text for every port list they already use and for an unread configuration. They should also cover a list holding only a free port and one holding only a port whose monitor is switched off. The format check itself needs proof that it catches bad text.

The comparisons in these tests go through samples(), whose own comment says that comments are left out. That is the right tool for asking which series a port has, but HELP and TYPE lines are comments in the exposition format, so they never reach an assertion. The tests therefore say nothing about half of what metricsText writes.

The gap matters because the interface promises those lines. The declaration of metricsText says that every family comes with its HELP and TYPE lines, in version 0.0.4 of the text format, and that there are no time stamps because the collectors refuse them. The samples are pinned exactly, and a time stamp would show up there, but the first promise has no check at all.

A concrete input shows the problem. Suppose the text for some port contains "# HELP a First.", then "a 1", and then "# TYPE a gauge". Under the present tests only "a 1" is compared, so the text passes. A collector reads a TYPE line that comes too late, and the family is already untyped by then. With a check over the whole text, the same input gives two faults, "no TYPE: a" and "TYPE after a sample: a".

The most direct fix would be to compare the full text, comments included, with an expected string. I decide against it. It would copy the wording of every HELP line into the tests, so a better description would break them, and I would have to fix details that the interface does not state, such as whether HELP or TYPE comes first. What matters is that the text is well formed, not how its descriptions are phrased.

So I add a helper, formatFaults(), that reads the text line by line as a collector does and returns the broken rules as short messages. An empty vector means sound text. Returning messages rather than a bool means that a failing EXPECT_EQ prints which rule broke and for which family, and the text itself is streamed after it as the neighbouring assertion already does.

The rules come from the format. Each family needs a HELP and a TYPE line before its first sample, and at most one of each. The type must be one of the five words that version 0.0.4 knows: counter, gauge, histogram, summary or untyped. The samples of a family stand together, no series appears twice, no sample carries a time stamp, and the text ends with a line feed. I do not demand gauge specifically, because nothing in the interface says so, and I leave the HELP wording alone.

One case has to stay allowed: a family whose HELP and TYPE lines are there but which has no sample. With an empty port list, or a port that is not in use, metricsText may either write the comments of the unused families or omit them. The format accepts both and the interface does not choose, so the helper treats neither as a fault. Requiring one of them would be a guess about the implementation.

Splitting a sample line needs some care. Label values can hold spaces and closing braces, so cutting at the first space or the first brace would be wrong. The value and a time stamp contain no brace, so the last '}' on the line ends the labels. When there is no brace, the family name itself is the whole series. For a{k="} 1 2"} 1 this gives the series a{k="} 1 2"} and the single value 1, with no false time stamp. For "a 1 1700000000000" a second word follows the value, and the result is "time stamp: a".

The comment lines are split into words after the '#', so the amount of blank space does not matter. A comment whose first word is neither HELP nor TYPE is a plain remark, which the format ignores, and the helper ignores it as well. Blank lines are also legal in the format, so formatFaults() passes over them and leaves them to the sample comparison.

A checker that never reports anything would make every new assertion pass, so it needs its own test. I give it short hand-written texts with families named a and b. Two of them are sound: one has a family without samples, and the other has TYPE before HELP, a remark between them and the awkward label value above. The remaining texts each break a rule and list the exact messages expected. The late TYPE line is the only one that yields two messages, since the family also lacks its TYPE when its sample arrives.

The table of port lists goes from the empty list straight to a list with all three kinds of port. In that mixed list the port in use supplies samples for the current mode, so those families always have at least one. A list with only freePort() leaves both the monitor info family and the current mode families without samples, and a list with only portWithMonitorOff() leaves just the latter empty. These are the lists where a mistake in writing comments for a family without samples would show, so I add both.

Their expected samples follow from the mixed list, because each port's series depend on that port alone. The free port has its port info, 0 for attached, connected and primary, and 3 modes. The port with its monitor off also has the monitor info with "GSM", "5B7F" and "2021", and its connected value is 1. Neither has width, height or refresh rate samples.

The new assertion goes in the loop over that table, so each list in it is checked, and in the test for an unread configuration, where metricsText gets std::nullopt. That second test has no check of the end of the text today, and the helper brings one. The loop's existing check that the text ends with '\n' stays: it overlaps with the helper, but removing it would gain nothing.

All of this stays within the test file, and the only new include is <set>. The comment on samples() should point to the helper, so that a reader who sees comments being left out knows where they are checked, and the opening comment of the file should mention the form of the text. No existing expectation changes. If the new assertions ever fail, the cause is text that breaks the format the interface names, and that is exactly what should stop a change to the metrics.

@@ -1,9 +1,11 @@
 // The Prometheus metrics of hand-made port states: label escaping, which
-// series each kind of port has, and how values are written.
+// series each kind of port has, how values are written, and the form of the
+// text as a whole, its HELP and TYPE lines included.
 #include <PortMetrics.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,7 +74,75 @@
     return port;
 }
 
-// The lines that are samples, in their order; comments left out.
+// The rules of the exposition format that `text` breaks, in the order of its lines; empty for sound
+// text. A family with HELP and TYPE lines but no sample is no fault: the format allows it.
+std::vector<std::string> formatFaults(const std::string& text) {
+    const std::set<std::string> knownTypes = {"counter", "gauge", "histogram", "summary",
+                                              "untyped"};
+    std::vector<std::string> faults;
+    std::set<std::string> helped;
+    std::set<std::string> typed;
+    std::set<std::string> sampled;
+    std::set<std::string> seenSeries;
+    std::string previous;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] == '#') {
+            std::istringstream words(line.substr(1));
+            std::string keyword, family, type;
+            words >> keyword >> family >> type;
+            if (keyword != "HELP" && keyword != "TYPE") {
+                continue; // a plain remark
+            }
+            if (sampled.count(family) != 0) {
+                faults.push_back(keyword + " after a sample: " + family);
+            }
+            if (!(keyword == "HELP" ? helped : typed).insert(family).second) {
+                faults.push_back("second " + keyword + ": " + family);
+            }
+            if (keyword == "TYPE" && knownTypes.count(type) == 0) {
+                faults.push_back("unknown type: " + family);
+            }
+            continue;
+        }
+        const std::string family = line.substr(0, line.find_first_of("{ "));
+        if (family != previous) {
+            if (!sampled.insert(family).second) {
+                faults.push_back("split family: " + family);
+            } else {
+                if (helped.count(family) == 0) {
+                    faults.push_back("no HELP: " + family);
+                }
+                if (typed.count(family) == 0) {
+                    faults.push_back("no TYPE: " + family);
+                }
+            }
+            previous = family;
+        }
+        // Label values may hold spaces and braces; the value and a time stamp hold no brace, so the
+        // last one on the line ends the labels.
+        const std::size_t brace = line.rfind('}');
+        const std::size_t end = brace == std::string::npos ? family.size() : brace + 1;
+        const std::string series = line.substr(0, end);
+        if (!seenSeries.insert(series).second) {
+            faults.push_back("repeated series: " + series);
+        }
+        std::istringstream rest(line.substr(end));
+        std::string value, stamp;
+        if (rest >> value >> stamp) {
+            faults.push_back("time stamp: " + series);
+        }
+    }
+    if (text.empty() || text.back() != '\n') {
+        faults.push_back("no line feed at the end");
+    }
+    return faults;
+}
+
+// The lines that are samples, in their order; comments left out (formatFaults() reads those).
 std::vector<std::string> samples(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -102,6 +172,32 @@
     info.modelYear = 2021;
     port.inactiveMonitor->edidInfo = info;
     return port;
+}
+
+// The format check itself: two sound texts pass, and each broken rule is told by name.
+TEST(PortMetrics, FormatFaultsNameTheBrokenRules) {
+    const std::string a = "# HELP a First.\n# TYPE a gauge\n";
+    const std::string b = "# HELP b Second.\n# TYPE b gauge\n";
+    const struct {
+        std::string text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {a + "a 1\n" + b, {}},
+        {"# TYPE a gauge\n# a remark\n# HELP a First.\na{k=\"} 1 2\"} 1\na{k=\"y\"} 1\n", {}},
+        {"# TYPE a gauge\na 1\n", {"no HELP: a"}},
+        {"# HELP a First.\na 1\n", {"no TYPE: a"}},
+        {"# HELP a First.\na 1\n# TYPE a gauge\n", {"no TYPE: a", "TYPE after a sample: a"}},
+        {a + "# HELP a Again.\na 1\n", {"second HELP: a"}},
+        {a + "# TYPE a gauge\na 1\n", {"second TYPE: a"}},
+        {"# HELP a First.\n# TYPE a info\na 1\n", {"unknown type: a"}},
+        {a + b + "a{k=\"x\"} 1\nb 1\na{k=\"y\"} 1\n", {"split family: a"}},
+        {a + "a 1\na 1\n", {"repeated series: a"}},
+        {a + "a 1 1700000000000\n", {"time stamp: a"}},
+        {a + "a 1", {"no line feed at the end"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatFaults(c.text), c.faults) << c.text;
+    }
 }
 
 // The descriptive labels once per port and per connected monitor, in info
@@ -128,6 +224,20 @@
         std::vector<std::string> expected;
     } cases[] = {
         {{}, {}},
+        // Alone, these two leave the families of the current mode without a sample, and the free
+        // port the monitor's as well.
+        {{freePort()},
+         {R"(videoports_port_info{key="\\\\?\\PCI#adapter#4162",connector="VGA",)"
+          R"(display_id="\\\\.\\DISPLAY1"} 1)",
+          "videoports_monitor_attached" + free + " 0", "videoports_monitor_connected" + free + " 0",
+          "videoports_primary" + free + " 0", "videoports_modes" + free + " 3"}},
+        {{portWithMonitorOff()},
+         {R"(videoports_port_info{key="\\\\?\\PCI#adapter#4163",connector="VGA",)"
+          R"(display_id="\\\\.\\DISPLAY1"} 1)",
+          R"(videoports_monitor_info{key="\\\\?\\PCI#adapter#4163",manufacturer="GSM",)"
+          R"(product_code="5B7F",serial="204NTAB1X123",name="Off",year="2021"} 1)",
+          "videoports_monitor_attached" + off + " 0", "videoports_monitor_connected" + off + " 1",
+          "videoports_primary" + off + " 0", "videoports_modes" + off + " 3"}},
         {{portInUse(), freePort(), portWithMonitorOff()},
          {R"(videoports_port_info{key="\\\\?\\PCI#adapter#4161",connector="HDMI",)"
           R"(display_id="\\\\.\\DISPLAY2"} 1)",
@@ -169,6 +279,7 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         const std::string text = tools::metricsText(c.ports, "1.2.3");
         EXPECT_EQ(samples(text), expected) << text;
+        EXPECT_EQ(formatFaults(text), std::vector<std::string>()) << text;
         // The exposition text must end with a line feed after its last sample.
         EXPECT_EQ(text.back(), '\n');
     }
@@ -181,6 +292,7 @@
     EXPECT_EQ(samples(text),
               (std::vector<std::string>{"videoports_read_success 0",
                                         "videoports_build_info{version=\"1.2.3\"} 1"}));
+    EXPECT_EQ(formatFaults(text), std::vector<std::string>()) << text;
 }
 
 } // namespace
